TPirate::Save prints its result on the console while the pirate file is still open. Signals such as an interrupt are held back for as long as the file object lives, so a console that blocks also keeps the user from ending the program. If saving fails and the console cannot take the message, the program may end with an unfinished hidden file left in the folder. Save should finish with the file, or clean it up, before it reports anything. A signal that arrives during saving should then take effect before the report. File names, file contents and message texts stay as they are.

Save does two jobs in one scope. It constructs a platform::NewTextFile, writes the pirate into it and tries numbered names, and from inside that same scope it calls platform::ConsoleWriteLine or ReportNotWritten. The file object is a local of Save, so it is destroyed only after the report has returned. That matters because NewTextFile does more than hold a descriptor: while it lives, it defers the signals that would end the program, and its destructor removes a file that never took a name.

The first consequence concerns signals. ConsoleWriteLine writes and flushes, and that can block, for example on a pipe whose reader has stopped reading. The pirate file is already finished at that point, so there is nothing left to protect, yet an interrupt is only noted until the console write returns. The deferral is meant for work that must not be cut off halfway, and printing a line is not such work.

The second consequence concerns cleanup. ConsoleWriteLine raises a runtime error and does not return when standard output cannot take the text. If that ends the process without unwinding Save, which is probably the case, the NewTextFile destructor never runs. Where the file system cannot keep the temporary file nameless, its hidden name then stays in the folder. A full disk makes this realistic: the write to the pirate file fails, and the message fails too when standard output is redirected to the same disk.

I therefore let the file object live in a function of its own, StorePirateFile, which returns a SaveOutcome holding the name and, on failure, the errno. Save only computes the base name and the sheet, calls that function and reports. An extra pair of braces inside Save would also end the lifetime early, but the name and the error would then have to be carried out through mutable variables, and the early returns would no longer work. Holding the file in an optional and resetting it before each report would mean remembering the reset on all four paths. With a return value, the ordering follows from the scope.

The error is a std::optional<int> rather than an int in which 0 means success. NewTextFile::Error() should be nonzero after any failure, but with the optional, success does not depend on that: only the Taken branch returns std::nullopt. The expression file.Error() is evaluated into the return value before the local file is destroyed, so nothing that the destructor does can alter the reported reason. The sheet is now built before the file is made, which is harmless, because toString is const and reads no clock.

Take LastName "Bart" and date "03_Nov_2013", with Bart_03_Nov_2013.txt already present. Both now and afterwards, the first TakeName gives AlreadyExists, the second takes Bart_03_Nov_2013_2.txt, and the console shows "Bart_03_Nov_2013_2.txt" in quotes followed by gespeichert. If the write fails with ENOSPC instead, ReportNotWritten today gets Bart_03_Nov_2013.txt and ENOSPC while the temporary file still exists. Afterwards it gets the same two values once that file is gone.

One difference is visible to a user. A signal noted during saving is raised again when the file object goes, so by default the program now ends before the report, where today the report comes first. A pirate file can therefore be complete without the line that says so. The same holds for SIGXFSZ: if a file size limit makes the write fail and that signal is not ignored, the program ends by the signal before the German failure text appears. I accept this, because these signals ask for the program to end, and the file has by then been named whole or removed.

The existing tests that call Save with FixedClock and compare the file's bytes should hold unchanged, since WritePirateFile gets the same sheet and clock. A new test should run Save in a child process whose standard output is a full pipe, send it SIGTERM once the file has its name, and expect the child to end while the file is whole. Another should make both the file write and standard output fail, with SIGXFSZ ignored if a size limit is used, and expect an empty folder afterwards.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pirate/pirate_text.h"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// What became of a pirate file: the name it took, or the one it failed under.
+struct SaveOutcome {
+  std::string name;
+  std::optional<int> error;  // errno of the step that failed, none once the file has the name
+};
+
 // base.txt, base_2.txt, base_3.txt, ...
 std::string NumberedName(const std::string& base, std::int32_t number) {
   return base + (number == 1 ? "" : "_" + platform::FromInteger(number)) + ".txt";
@@ -44,6 +52,24 @@
   return file.WriteLine("Erstellt am: " + date + " um " + time) && file.WriteLine("") && file.WriteLine(sheet);
 }
 
+// The file is written whole out of sight and then takes the first of the
+// numbered names that no file has, so neither an earlier pirate file nor one
+// that appears meanwhile is ever replaced, and no part of a file is ever seen.
+// The file object goes on return: a file without a name is then removed, and
+// the signals it held back are raised again.
+SaveOutcome StorePirateFile(const std::string& base, const std::string& sheet, const CreationClock& clock) {
+  const std::string firstName = NumberedName(base, 1);
+  platform::NewTextFile file(firstName);
+  if (!file.Made() || !WritePirateFile(file, sheet, clock)) return {firstName, file.Error()};
+  for (std::int32_t number = 1; number < INT32_MAX; ++number) {
+    const std::string name = NumberedName(base, number);
+    const platform::NameTaking taking = file.TakeName(name);
+    if (taking == platform::NameTaking::Taken) return {name, std::nullopt};
+    if (taking == platform::NameTaking::Failed) return {name, file.Error()};
+  }
+  return {firstName, EEXIST};
+}
+
 // The reason goes to standard error, so the console's text stays as it is.
 void ReportNotWritten(const std::string& name, int error) {
   platform::ConsoleWriteLine("\nKonnte keine Datei schreiben! Schade!\n" + name + "\n");
@@ -52,20 +78,10 @@
 
 }  // namespace
 
-// The file is written whole out of sight and then takes the first of the
-// numbered names that no file has, so neither an earlier pirate file nor one
-// that appears meanwhile is ever replaced, and no part of a file is ever seen.
+// Reports only once the file is done with: the console may block, or end the
+// program, and must then neither hold signals back nor leave a hidden file.
 void TPirate::Save(const std::string& date, const CreationClock& clock) const {
-  const std::string base = LastName + "_" + date;
-  platform::NewTextFile file(NumberedName(base, 1));
-  if (!file.Made() || !WritePirateFile(file, toString(), clock)) {
-    return ReportNotWritten(NumberedName(base, 1), file.Error());
-  }
-  for (std::int32_t number = 1; number < INT32_MAX; ++number) {
-    const std::string name = NumberedName(base, number);
-    const platform::NameTaking taking = file.TakeName(name);
-    if (taking == platform::NameTaking::Taken) return platform::ConsoleWriteLine("\"" + name + "\" gespeichert");
-    if (taking == platform::NameTaking::Failed) return ReportNotWritten(name, file.Error());
-  }
-  ReportNotWritten(NumberedName(base, 1), EEXIST);
+  const SaveOutcome outcome = StorePirateFile(LastName + "_" + date, toString(), clock);
+  if (outcome.error) return ReportNotWritten(outcome.name, *outcome.error);
+  platform::ConsoleWriteLine("\"" + outcome.name + "\" gespeichert");
 }
